Paths in the long form, such as `\\?\C:\work\a.txt`, are rejected as if they named a network share, although they point to an ordinary local drive. They should resolve to the same place as `C:\work\a.txt`. Real network paths must still be refused.

`parseWindowsPath` starts with `rest` equal to the whole path and returns `std::nullopt` as soon as its first two characters are separators. The comment there gives the reason: a UNC path needs a network, and there is none. The long form also begins with two backslashes, so it falls into the same test, even though a drive letter follows its prefix. For `\\?\C:\work\a.txt` the drive test on `rest[1]` is never reached. `windowsToHost` and `SetCurrentDirectoryW` parse their argument through this function, so they probably fail on that spelling too.

I want to remove the prefix before the UNC test, in a small helper beside the other parsing helpers. A separate branch for the long form inside `parseWindowsPath` would have to repeat the drive letter handling. With the prefix gone, `rest` is exactly the text of the plain path, so both spellings take the same route. Stripping it in the callers would spread the rule over several files, since `windowsToHost` alone is called from the file operations and from the shell execute code.

The helper must be strict about what follows the prefix. It strips only when a character, a colon and a separator come next, and otherwise it returns the path untouched. `\\?\UNC\server\share` therefore keeps its two leading backslashes and still gives none. So does `\\?\C:a`, because the long form is always absolute and must not pick up the current folder. The helper does not check that the character before the colon is a letter; that remains the job of the drive branch. Windows itself takes `.` and `..` literally after this prefix, but I treat them as in any other path, because no host file can have those names.

Under the present lines `\\?\C:\work\a.txt` gives no parts; under the new ones `rest` becomes `C:\work\a.txt`, with drive index 2 and the components `work` and `a.txt`. `\\server\share` gives none both before and after. A test should pin down that the long and the plain spelling give equal parts, and that the UNC long form, `\\?\C:a` and a bare `\\?\` give none. `FindFiles.cpp` passes its search pattern to the same function, so it still has to be checked that it does not take the question mark in the prefix for a wildcard.

@@ -50,6 +50,20 @@
         }
         parts.append(part.toString());
     }
+}
+
+// The long form of an absolute path has "\\?\" before the drive: "\\?\C:\a" stands for "C:\a".
+// Gives the text after that prefix when a drive and a separator follow it, else the path as it is,
+// so "\\?\UNC\server\share" and "\\?\C:a" keep their two leading separators. "." and ".." after
+// the prefix are applied as in any other path, since no host file can have those names.
+QStringView withoutLongPrefix(QStringView path) {
+    const QStringView prefix = u"\\\\?\\";
+    if (!path.startsWith(prefix))
+        return path;
+    const QStringView plain = path.mid(prefix.size());
+    if (plain.size() < 3 || plain[1] != QLatin1Char(':') || !isSeparator(plain[2]))
+        return path;
+    return plain;
 }
 
 WindowsPathParts currentParts() {
@@ -98,9 +112,9 @@
 
 std::optional<WindowsPathParts> parseWindowsPath(QStringView path) {
     WindowsPathParts parts;
-    QStringView rest = path;
+    QStringView rest = withoutLongPrefix(path);
     if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1]))
-        return std::nullopt; // UNC: there is no network here
+        return std::nullopt; // UNC, for which there is no network here, or a malformed long form
     if (rest.size() >= 2 && rest[1] == QLatin1Char(':')) {
         // Drive letters are accepted in either case: "c:" and "C:" both give index 2.
         const char16_t letter = QChar(rest[0]).toUpper().unicode();
